When a remote command from the phone fails, or its answer cannot be delivered, the desktop toast shows the error text at full length, however many lines it has. A long terminal error therefore floods a notification meant to be read at a glance. Toasts should show one short line that is visibly marked when something was left out. Short one-line errors should look as they do today.

The `toast` helper passes its `error` argument straight to `errors.toast`, so whatever text the failed step produced becomes the body of the notification. Errors in this program are plain strings with no bound on their length, and those from the terminal side probably include command output, which can run over several lines. The start of such a text usually says what went wrong, and the rest mostly makes the toast harder to read.

I want to shorten the text inside `toast`, not in the functions that call it. This file's toasts go through the helper, so one place covers both a failed command and a failed delivery, and a later sender gets the same treatment. Shortening the error earlier would be wrong, because the same string is also meant for the log and for the phone's answer, and both should keep the complete text. The error class should likewise be computed from the unshortened string. The `toast` function supplied in `TerminalErrors` could do the shortening itself, but how long a notification may be is a presentation choice that fits well beside the code that raises it.

The rule is to skip leading line breaks, take the text up to the next line break, and limit it to 240 bytes. An ellipsis follows only if something other than line breaks was left out, so an error that merely ends in a newline loses the newline and gains no mark. The limit counts bytes, while the toast titles are Chinese and error texts may be too, so the cut must not fall inside a UTF-8 character. A broken sequence could show as garbage or be refused where the text is serialised. If the byte at the limit is a continuation byte, the cut therefore moves back to the start of that character. An empty text, or one made only of line breaks, is passed on unchanged.

Take the error `can't find pane: %7`, followed by a newline and a usage line. Today the toast receives both lines; with the new rule it receives `can't find pane: %7…`. For a one-line error made of the letter `x` and 100 three-byte characters, 301 bytes in all, today's toast receives all 301. Byte 240 lies inside a character, so the cut moves back to 238, and the toast shows `x`, 79 whole characters and the ellipsis. A one-line error of exactly 240 bytes still arrives untouched.

The shortened string is a temporary that lives until the `errors.toast` call returns. That is enough for a `std::string_view` parameter, provided the toast function copies whatever it keeps; I should check that it does. A test should record what the toast function receives for a short error, a multi-line error, a trailing newline and a cut inside a multi-byte character. It should also confirm that the answer sent to the phone still carries the full text. The comment at the top of the file describes the toasts, so it should mention the shortening as well.

@@ -3,7 +3,8 @@
  * transmit_envelope. Control and cancel results share answer_with_control_result, which also
  * stores the envelope under its request id; picker options and the active pet are built and sent
  * directly. The senders return nothing to their callers: a command that failed and an answer that
- * could not be delivered are reported separately, so one request can show two toasts.
+ * could not be delivered are reported separately, so one request can show two toasts. A toast
+ * shows one shortened line of the error text; the log and the answer to the phone carry all of it.
  */
 #include "phone/remote_control.h"
 
@@ -24,10 +25,33 @@
 // The view points into the caller's string, so the optional must outlive its use.
 std::string_view or_dash(const std::optional<std::string>& error) { return error ? std::string_view(*error) : "-"; }
 
+// Most bytes of an error text that a toast shows, the closing "…" not counted.
+constexpr std::size_t kToastErrorLimit = 240;
+
+// The error text as a toast shows it: its first line, cut at kToastErrorLimit, with "…" at the
+// end when more than line breaks was left out.
+std::string toast_text(std::string_view error) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const std::size_t start = error.find_first_not_of(kLineBreaks);
+  if (start == std::string_view::npos) return std::string(error);
+  const std::string_view body = error.substr(start);
+  std::string_view shown = body.substr(0, body.find_first_of(kLineBreaks));
+  if (shown.size() > kToastErrorLimit) {
+    std::size_t cut = kToastErrorLimit;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown = shown.substr(0, cut);
+  }
+  std::string text(shown);
+  if (body.find_first_not_of(kLineBreaks, shown.size()) != std::string_view::npos) text += "…";
+  return text;
+}
+
 // Shows nothing when no toast function is set; the log lines of the callers do not depend on it.
+// The text handed over lives only for the call.
 void toast(const app::AppHandle& app, const TerminalErrors& errors, std::string_view title, std::string_view error,
            std::string_view tone) {
-  if (errors.toast) errors.toast(app, title, error, tone);
+  if (errors.toast) errors.toast(app, title, toast_text(error), tone);
 }
 
 // Also called when there is no error, so a classifier must accept an empty optional. Without a
